With one or two empty cells left, the reference analysis mishandles a board that fills up without a completed line. With two cells left, a move that leads to such a draw is reported as a win on move three. With one cell left, the drawing move is not reported. Both should be reported as draws, because the engine's analysis is measured against these values.

Descend already caps beta at Draw from level 26 on, because a mover there who completes no line at once has no later move to win with. That cap stands only in the branch for levels below the root. When k equals Root, beta is always WinNow, even if the root is level 26 or 27. The contract in engine/analysis.h asks for every empty cell with its exact value when there is no immediate win, so the root needs the same cap.

Take MoveCount 25 with no line completed by either remaining move, so Root is 26. The root opens with beta 100, which FirstMove probably lowers to WinOnMoveThree, 98, before level 27 opens. Level 27 then gets alpha ChildBound(98), which is 1. No win raises that alpha, so Ascend backs it up and reports BackUpValue(1), which is 98, for a drawn move. With the cap at the root, beta is 50, level 27 opens with alpha ChildBound(50), which is 50, and the report is 50. If the opponent's reply does complete a line, alpha at level 27 should become 100 and the report is still 1.

With MoveCount 26 the root is level 27 and the cap alone is not enough. Ascend clears the mark and returns false as soon as k is at or above the root, that is k <= Root, so apart from an immediate win a value is reported only when it is backed up from a level below. Level 27 has none, and the single drawing move gets no report. I report it as Draw in Ascend before the mark is cleared, because a report operation may expect the mover's mark on the reported cell. Descend sets cell to 0, and it should still be 0 after an immediate win, since no move is then chosen at that level. Testing the cell therefore avoids a second report for a winning last move.

I could instead force alpha to Draw whenever level 27 has placed its mark. That would also correct the two-cell case, but it would leave two rules for the same fact, one in the bounds and one on the way up. Putting the cap in one helper that serves the root and the deeper levels keeps the rule in one place. Earlier roots still open with WinNow and LossNow, and deeper levels get the same bounds as now.

On a cube with its full set of lines, a full board probably always contains a line, so normal games may never reach these cases. The search nevertheless takes LineTable and LineCount as data and has to be right for them. A test can set LineCount to 0 and play 25 moves, expecting two reports of 50 in ascending order of cell, then play 26 moves and expect one report of 50 with the mark on the board. With the full table, it should also pin that a winning last move is reported once, as 100, and it should restore LineCount afterwards.

@@ -21,17 +21,19 @@
   return false;
 }
 
+// The upper bound level k opens with. On the last two levels, the root included, a mover who
+// completes no line at once has no later move to win with, so a draw is the most there is.
+MoveValue OpeningBeta(int k) {
+  if (k >= PlyLimit - 1) return Draw;
+  return k == Root ? WinNow : ChildBound(PlyStack[k - 1].alpha);
+}
+
 bool Descend() {
   if (Ply >= PlyLimit) return false;
   const int k = ++Ply;
   PlyStack[k].cell = 0;
-  if (k == Root) {
-    PlyStack[k].beta = WinNow;
-    PlyStack[k].alpha = LossNow;
-  } else {
-    PlyStack[k].beta = k >= PlyLimit - 1 ? Draw : ChildBound(PlyStack[k - 1].alpha);
-    PlyStack[k].alpha = ChildBound(PlyStack[k - 1].beta);
-  }
+  PlyStack[k].beta = OpeningBeta(k);
+  PlyStack[k].alpha = k == Root ? LossNow : ChildBound(PlyStack[k - 1].beta);
   ++Levels;
   return true;
 }
@@ -60,9 +62,18 @@
   return true;
 }
 
+// Reports the root's move when it fills the board without completing a line: a draw, with no
+// level below to back that value up from. After an immediate win the level holds no cell.
+void ReportLastMove(ReportOperation report) {
+  const PlyRecord& level = PlyStack[PlyLimit];
+  if (Root != PlyLimit || level.cell == 0) return;
+  report(level.cell, Draw);
+}
+
 bool Ascend(ReportOperation report) {
   for (;;) {
     const int k = Ply;
+    if (k == Root) ReportLastMove(report);  // while its mark is still on the board
     Board[PlyStack[k].cell] = Empty;
     if (k <= Root) return false;
     const MoveValue value = BackUpValue(PlyStack[k].alpha);
